With --all-objects, an image in an earlier revision is matched against the current ones by its stored bytes and its dictionary text, where references appear as bare object numbers. If an update rewrites a soft mask or colour space under its old number, the earlier look of the image is passed over. If an update saves the same image and its colour space under new numbers, the image is listed as lost. Images should be matched by what such references lead to, whatever the numbering. References to metadata, layers, associated files and private application data should count as they do today.

The comparison between revisions rests on `identity_of`, which joins a digest of the image's raw bytes with `dict.unparse()` after dropping `/Length`. The weak part is `unparse()`: it writes an indirect value as a reference such as `6 0 R`, so the text holds the number of the mask or colour space and nothing of what that object contains. The comment at the top of the file already says that a number may mean another object in another revision, and the identity falls into that very trap one level down.

The first consequence is a missed image. Suppose object 5 is an image with `/SMask 6 0 R`, and an update rewrites only object 6. The current image 5 and the earlier image 5 have the same bytes and the same dictionary text, so `known.insert` returns false for the earlier one and the loop moves on. The earlier picture looked different, because its mask was different, yet it is never returned. Rewriting an object under its own number is the ordinary way for an incremental update to change it, so this is not an exotic case.

The second consequence is the opposite. Suppose the original holds image 5 with `/ColorSpace 7 0 R`, and a later save writes the same image as object 12 with `/ColorSpace 14 0 R`, where 14 holds the same array as 7. The two texts differ only in `7 0 R` against `14 0 R`, so the earlier image is taken for one that the current revision has lost. The listing then shows a picture that is still in the document.

Both come from the same cause, so the identity has to describe the objects behind the references and leave their numbers out. I write the image first and then each object it refers to, in the order in which they are met. A reference becomes `@` and the position of its target in that order, with the image itself at 0. Because `getKeys` returns a sorted set, two equal images meet their targets in the same order in any document, and the positions agree.

In the first example the text for image 5 now contains `/SMask @1` in both revisions, followed by a line for the mask with the digest of its bytes. The two mask digests differ, so the identities differ and the earlier image is returned with `Place::Revision`. In the second example both images write `/ColorSpace @1` followed by the same array, so the identities match and the earlier copy is rejected.

The obvious alternative is to expand each reference in place by recursion. That needs a separate guard against objects that refer back to each other, and its depth follows the length of the reference chain. With a list of reached objects, a second meeting simply yields the position already assigned, so a cycle ends by itself. Recursion remains only for arrays and dictionaries nested directly inside one object.

Matching on the raw bytes alone would be simpler still, but it would go wrong in the other direction. The same samples with another `/Decode`, colour space or mask are another picture, and the present code already treats the dictionary as part of the identity. I want to keep that and extend it to the referenced objects, not weaken it.

Not every reference describes the picture, though. `/Metadata`, `/OC`, `/AF` and `/PieceInfo` lead to descriptive packets, layers, associated files and private application data. Following them would make an image count as lost because somebody renamed a layer, and private data could lead far into the document. For these four keys I keep the text that `unparse()` gives, so they weigh exactly as much as they do now, object number included.

`/Length` still has to stay out, and now for every stream that is reached, not only for the image. The existing approach of removing it from a shallow copy serves here too, since it leaves the document's own dictionary alone. A stream that cannot be read keeps the `(unreadable)` marker in place of its digest, so it is told apart by its dictionary and by whatever that dictionary refers to.

Following references means reading more streams, and a colour profile or a mask can be reached from many images. I therefore remember each stream's digest by its `QPDFObjGen`. That key is only meaningful within one document, so the current images get one writer and each earlier revision gets its own. The revision's writer also holds object handles, and declaring it inside the `try` block means it is gone before an unread or unneeded revision is closed. The full text can be long when a colour table is stored as a string, so `known` receives a digest of it.

A direct value and a reference to an equal value still produce different text, as they do today. Likewise, two references to one shared object differ from references to two equal copies of it. Treating these as equal would take a further normalisation step, and the numbering problem does not need it, so I leave that distinction alone.

What callers see changes only in which images come back. An earlier image with a replaced mask or colour space now appears beside the replaced mask, which is itself an image object and continues to be compared on its own. A renumbered but otherwise equal image disappears from the result, and a revision that contributes no other image is then not kept. The signature, the revision numbers and the note for an unreadable revision need no change.

Tests should pin both directions with small two-revision files: one whose update rewrites only the soft mask, expecting the original image at revision 1, and one whose update stores the same image and colour space under new numbers, expecting no entry for it. A colour space whose profile stream alone changes checks that references are followed beyond the first step. A layer dictionary rewritten under its own number should add nothing, and a pair of objects that refer to each other should show that the walk ends.

@@ -2,13 +2,15 @@
  * Finds images that a walk of the pages did not draw, in the open document and in the file's bytes
  * up to each earlier %%EOF. The list from image_objects serves both searches: undrawn_images
  * filters it by object number, while revision_images compares content, since a number may mean
- * another object in another revision. Each earlier revision is opened as a QPDF of its own, and
+ * another object in another revision. For the same reason the references inside an image are
+ * compared by what they lead to. Each earlier revision is opened as a QPDF of its own, and
  * the images returned from it are handles into that document, so it has to stay open through keep.
  */
 #include "revisions.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "sha256.h"
 
@@ -22,23 +24,99 @@
     return subtype.isName() && subtype.getName() == "/Image";
 }
 
+// Keys that say something about an image without changing how it looks. What they refer to is
+// not followed: a renamed layer makes no other picture, and private data may lead anywhere.
+bool is_descriptive(const std::string &key)
+{
+    return key == "/AF" || key == "/Metadata" || key == "/OC" || key == "/PieceInfo";
+}
+
 // What makes two image objects the same image: their dictionaries (without
-// /Length) and their bytes as stored.
-std::string identity_of(QPDFObjectHandle image)
-{
-    // The key is removed from a copy, so the document's own dictionary stays as it was.
-    QPDFObjectHandle dict = image.getDict().shallowCopy();
-    dict.removeKey("/Length");
-    std::string raw;
-    try {
-        std::shared_ptr<Buffer> data = image.getRawStreamData();
-        raw.assign(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
-    } catch (std::exception &) {
-        // Unreadable streams share this text, so they are told apart by their dictionaries alone.
-        raw = "(unreadable)";
-    }
-    return sha256_hex(raw) + " " + dict.unparse();
-}
+// /Length), their bytes as stored, and the same of the objects they refer to.
+// One writer serves the images of one document.
+class IdentityWriter {
+public:
+    std::string identity_of(QPDFObjectHandle image)
+    {
+        reached_.assign(1, image);
+        positions_.clear();
+        positions_[image.getObjGen()] = 0;
+        std::string text;
+        // Writing an object may append to reached_, so the size is read anew at each step.
+        for (std::size_t i = 0; i < reached_.size(); ++i) {
+            QPDFObjectHandle object = reached_[i];
+            if (object.isStream()) {
+                text += "stream " + digest_of(object) + " ";
+                // The key is removed from a copy, so the document's own dictionary stays as it was.
+                object = object.getDict().shallowCopy();
+                object.removeKey("/Length");
+            }
+            write_value(object, &text);
+            text += "\n";
+        }
+        return sha256_hex(text);
+    }
+
+private:
+    // Taken once per stream: many images may share a mask or a colour profile.
+    std::string digest_of(QPDFObjectHandle stream)
+    {
+        const auto entry = digests_.emplace(stream.getObjGen(), std::string());
+        std::string &digest = entry.first->second;
+        if (!entry.second)
+            return digest;
+        try {
+            std::shared_ptr<Buffer> data = stream.getRawStreamData();
+            digest = sha256_hex(data->getBuffer(), data->getSize());
+        } catch (std::exception &) {
+            // Unreadable streams share this text, so only their dictionaries tell them apart.
+            digest = "(unreadable)";
+        }
+        return digest;
+    }
+
+    // A member of an array or a dictionary. A reference is written as the position of its
+    // object in reached_, which is the same in every document that holds an equal image.
+    void write_member(QPDFObjectHandle member, std::string *text)
+    {
+        if (!member.isIndirect()) {
+            write_value(member, text);
+            return;
+        }
+        const auto entry = positions_.emplace(member.getObjGen(), reached_.size());
+        if (entry.second)
+            reached_.push_back(member);
+        *text += "@" + std::to_string(entry.first->second);
+    }
+
+    void write_value(QPDFObjectHandle value, std::string *text)
+    {
+        if (value.isArray()) {
+            *text += "[";
+            for (int i = 0; i < value.getArrayNItems(); ++i) {
+                *text += " ";
+                write_member(value.getArrayItem(i), text);
+            }
+            *text += " ]";
+        } else if (value.isDictionary()) {
+            *text += "<<";
+            for (const std::string &key : value.getKeys()) {
+                *text += " " + QPDFObjectHandle::newName(key).unparse() + " ";
+                if (is_descriptive(key))
+                    *text += value.getKey(key).unparse();
+                else
+                    write_member(value.getKey(key), text);
+            }
+            *text += " >>";
+        } else {
+            *text += value.unparseResolved();
+        }
+    }
+
+    std::vector<QPDFObjectHandle> reached_;          // the image, then what it leads to
+    std::map<QPDFObjGen, std::size_t> positions_;    // of each object in reached_
+    std::map<QPDFObjGen, std::string> digests_;
+};
 
 } // namespace
 
@@ -98,8 +176,9 @@
     // Seeding the set with the current images lets the one insert below reject both those and
     // repeats from earlier revisions.
     std::set<std::string> known;
+    IdentityWriter current;
     for (QPDFObjectHandle image : objects)
-        known.insert(identity_of(image));
+        known.insert(current.identity_of(image));
     for (std::size_t i = 0; i < ends.size(); ++i) {
         auto revision = std::make_shared<Revision>();
         revision->number = static_cast<int>(i) + 1;
@@ -114,8 +193,10 @@
             const std::string name = path + " (revision " + std::to_string(revision->number) + ")";
             revision->qpdf->processMemoryFile(name.c_str(), revision->bytes.data(), revision->bytes.size(),
                                               password.empty() ? nullptr : password.c_str());
+            // Object numbers hold for one document only, so each revision has its own writer.
+            IdentityWriter earlier;
             for (QPDFObjectHandle image : image_objects(*revision->qpdf)) {
-                if (!known.insert(identity_of(image)).second)
+                if (!known.insert(earlier.identity_of(image)).second)
                     continue;
                 FoundImage f;
                 f.objgen = image.getObjGen();
